When the outside-text test finds a raw control or direction-override character, its failure message prints the offending text unchanged. The terminal or log then acts on that character: text turns around, formatting switches on and lines break. The message also never says which character was at fault, so the finding is hard to read exactly when it matters. Failure messages for raw characters, including the one for the search field, should be safe to print and show each such character by its code point. A walk's findings should also name the character that broke the rule. Pin the wording with a small test.

The check in SurfaceWalk stops at the first raw character of a text and stores a report made of the place, a colon and text.toStdString(). That last part is the very text that has just been judged unfit to show. The search field assertion near the end of the long test does the same: it streams list->searchField()->text().toStdString() when the field has failures. Both messages end up in a terminal or a build log, which obeys control characters just as a badly written widget would.

Take the text that hostile("pw") yields, checked at the place "label". Today the report is "label: " followed by a real U+202E, pw, a real escape character, [1m, a bell, a line feed, pw, another U+202E and an exclamation mark. On a terminal the rest of the line may be drawn right to left, bold may stay on, the bell may sound, and the report falls into two lines. In a log viewer that drops controls, the text can look perfectly harmless. In neither case does the reader learn which character caused the failure.

With the new lines the same input gives "label: raw U+202E in <U+202E>pw<U+001B>[1m<U+0007><U+000A>pw<U+202E>!". It stays on one line, holds no control character from the text, and can be compared or searched for. The words on both sides of the line feed stay readable, so it is still easy to tell which field of which item the text came from.

Naming the offending character separately matters for texts laid out over several lines. There a line feed is allowed, yet I still want it spelled out in the report, since a report that breaks across lines is hard to read among many others. If the text were only spelled out, a note such as "one", line feed, "two", escape, "[1m" would show both <U+000A> and <U+001B>, and the reader could not tell which one broke the rule. The report therefore becomes "note: raw U+001B in one<U+000A>two<U+001B>[1m", and the scalar the loop stopped at is already at hand to fill in that first part.

I decide what to spell out with isRaw itself, always under its single-line rule, instead of keeping a second list of characters. Whatever the check can object to is then also what the report replaces, and a range added to isRaw later reaches the reports by itself. The program probably has its own helper that spells such text out for the screen, but I do not want the test to lean on it: if that helper were broken, the reports about the breakage would be broken too. Printing the whole text as hexadecimal would be safe as well, but it would hide the words that identify the field.

The edge cases are small. The loop works on toUcs4(), so a character beyond the basic plane is one scalar and is copied back whole through QString::fromUcs4. Letters outside the raw ranges, such as the ö in a Turkish word, pass through as they are. Small code points are padded to four digits, so the bell reads U+0007. A text that literally contains "<U+202E>" looks the same in a report as one with the real character, but the "raw" part still names a character that was really found, so I accept that.

What counts as a failure does not change. The insertion happens under the same condition, the early return after it stays, and a text is still reported once however many raw characters it holds. The search field keeps its EXPECT_TRUE on an empty set of failures, and only the streamed message differs. That field is checked as a single line, so every character spelled out in its message is itself a finding, and the message needs no separate name for the culprit.

The wording only appears when something goes wrong, so a passing run of the long test would never exercise it. A short test that calls check() directly can pin it without a window or a vault. It should cover the hostile text as a single line, the note whose line feed is allowed but whose escape is not, and a clean two-line note that must add no report. Comparing the whole set of failures also shows that each bad text gives exactly one entry.

@@ -82,6 +82,27 @@
     // them and passes.
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || (scalar >= 0x202A && scalar <= 0x202E) ||
            (scalar >= 0x2066 && scalar <= 0x2069) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// A character as failure reports name it: ESC gives U+001B.
+QString codePoint(char32_t scalar)
+{
+    return QStringLiteral("U+%1").arg(static_cast<unsigned int>(scalar), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text made safe for a failure report: printed as it is, it would turn the terminal's own line around or break
+// it. Line feeds and tabs are spelled out as well, so a report stays on one line.
+std::string spelledOut(const QString& text)
+{
+    QString result;
+    for (const char32_t scalar : text.toUcs4()) {
+        if (isRaw(scalar, false)) {
+            result += QStringLiteral("<") + codePoint(scalar) + QStringLiteral(">");
+        } else {
+            result += QString::fromUcs4(&scalar, 1);
+        }
+    }
+    return result.toStdString();
 }
 
 // A paint device that keeps every text drawn on it, so self-drawn widgets are checked by what they paint.
@@ -236,7 +257,10 @@
                 // One raw character is enough, so a text is reported once however many it holds.
                 // The set also merges equal reports, for instance when the same label is found
                 // twice with the same place and text.
-                m_failures.insert(where.toStdString() + ": " + text.toStdString());
+                // The character at fault is named apart from the text, where a note's permitted line
+                // feeds are spelled out too.
+                m_failures.insert(where.toStdString() + ": raw " + codePoint(scalar).toStdString() + " in " +
+                                  spelledOut(text));
                 return;
             }
         }
@@ -820,7 +844,7 @@
     // never run; it serves only for its check() and its list of failures.
     SurfaceWalk field("search field");
     field.check(list->searchField()->text(), QStringLiteral("search field"));
-    EXPECT_TRUE(field.failures().empty()) << list->searchField()->text().toStdString();
+    EXPECT_TRUE(field.failures().empty()) << spelledOut(list->searchField()->text());
     // An empty field would pass the check above without proving anything, so the query must have
     // arrived in some form.
     EXPECT_FALSE(list->searchField()->text().isEmpty());
@@ -831,6 +855,20 @@
     EXPECT_GT(m_steps, 30);
 }
 
+// The reports themselves: each names the character at fault and holds none of the text's raw characters.
+TEST(KeloOutsideTextReportTest, NamesTheCharacterAndSpellsOutTheText)
+{
+    SurfaceWalk walk("report");
+    walk.check(QString::fromStdString(hostile("pw")), QStringLiteral("label"));
+    // The line feed is allowed in a note, so the escape after it is the character to name.
+    walk.check(QStringLiteral("one\ntwo\x1b[1m"), QStringLiteral("note"), true);
+    walk.check(QStringLiteral("one\ntwo"), QStringLiteral("clean note"), true);
+    const std::set<std::string> expected = {
+        "label: raw U+202E in <U+202E>pw<U+001B>[1m<U+0007><U+000A>pw<U+202E>!",
+        "note: raw U+001B in one<U+000A>two<U+001B>[1m"};
+    EXPECT_EQ(walk.failures(), expected);
+}
+
 // Runs the whole test once per language. The lambda supplies the last part of the test name, so a
 // failure is listed under English or Turkish and not under an index.
 INSTANTIATE_TEST_SUITE_P(Languages, KeloOutsideTextTest,
